CodeStream lends out its buffer as a BufferRoom, and the rules for using that room exist only as comments. If a caller commits a room that is full or had no space, or asks for a full buffer to be written when the room is not full, the stream silently writes bytes that nobody put there into the code file. Please add an opt-in build switch, TRIPLET_CHECK_ROOMS, that makes the code stream stop the process with a short message on standard error when it meets one of these mistakes. Builds without the switch must behave exactly as they do now.

The fast way into the code buffer is a BufferRoom: the caller takes one from buffer_room(), puts records into it, and hands it back with commit() or write_out_full(). The headers state the rules for this in comments. A room that is not writable takes nothing, and a full buffer goes out at once. The functions in this source file trust those rules completely, so a caller that breaks one gets no sign of it except a wrong code file.

The first mistake is committing a room that has no space. For a device, or while a failure is pending, buffer_room() returns a room whose next byte is already at the buffer's end, so commit() sets position_ to 128. Suppose a device stream has collected nothing and a caller commits such a room. At present close_stream() passes may_close(), calls write_out() and sends 128 bytes that nobody put there. With the switch on, close_stream() sees position_ equal to 128 on a stream that is not abandoned, prints the message and aborts before write_out() runs.

The second mistake is calling write_out_full() when fills_with() has not reported a full buffer. If the room holds 100 bytes, it stands 28 bytes before the end, and past_end() turns -28 into a huge std::size_t. At present write_out_full_buffer() sets position_ to 128 regardless and calls write_out(), so 28 stale bytes follow the 100 real ones. A correct call passes 0, 1 or 2, because LONGEST_PUT is 3 and the buffer is full as soon as its end is reached. Requiring past_end to be below LONGEST_PUT therefore separates the two cases exactly.

The natural place for the first check would be commit() itself, but it is inline in the header and sits on the fast path, and I want to leave both alone. The out-of-line functions are good enough, because a bad position_ cannot slip past them. The inline write_text() takes its short path only while position_ plus the text's size is below 128, so a position_ of 128 or more always ends up in write_text_slowly(). The remaining ways on are finish_device_write() and close_stream(), and create_for_writing() closes a stream that is still open. The report comes a little later than the mistake, but before the bytes go out.

The condition between operations is that position_ is below STREAM_BUFFER_SIZE, with one legitimate exception. Once a further break has given up on a write, abandoned_ is set and the stream writes nothing more, so a full buffer can probably stay full until the close. That is harmless, and the check has to accept it, otherwise a second Ctrl-C would look like a programming error. I pass abandoned_ along with position_ for that reason.

In write_text_slowly() the check goes before the failure_pending() return, and in finish_device_write() before the condition. A pending failure is one of the situations in which buffer_room() has no space, so checking only after those tests would hide the mistake where it is easiest to make. In write_out_full_buffer() I also require a stream open for writing that is not a device, since no other stream hands out a room that can fill. I leave a pending failure out of that requirement, because the context is shared with the source stream and I have not checked whether a room may still be held when a read fails.

I considered plain assert, but it would turn itself on in every build without NDEBUG, and the rules should first be tried deliberately. The project already uses TRIPLET_ macros for build choices and a constexpr bool for FAST_PATH, so I follow that form. With if constexpr the reporting code is still compiled for errors in ordinary builds, yet require() does nothing there, and the comparisons passed to it have no side effects.

Leaving a failure code pending would be the wrong response. Apart from the four for a stream that is not bound or not open as needed, those codes describe what the system did to a file, and with one of them a run would report a caller's mistake as if the disk or device had failed. Aborting keeps the stream's state intact for a debugger and stops the faulty buffer from being written.

The switch does not catch everything: a room committed after other text has moved position_ on can still look valid. The existing suites should pass with the switch off and should also be run with it on, which will show whether the fast stage ever commits a room without space. Tests for the switch itself need a process that is expected to die: one commits a device's room and closes, and one calls write_out_full() on a room holding 100 bytes. A third should abandon a write with a second break and then close normally, with no abort.

@@ -1,9 +1,40 @@
 #include "code_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace triplet::inline v1::textio {
+
+namespace {
+
+// Whether the stream checks how its BufferRooms are used: a build with
+// TRIPLET_CHECK_ROOMS defined does, any other trusts its callers.
+#if defined(TRIPLET_CHECK_ROOMS)
+constexpr bool CHECK_ROOMS = true;
+#else
+constexpr bool CHECK_ROOMS = false;
+#endif
+
+// Ends the process where a rule is broken: a mistake in the program, not a
+// failure of the system, so it leaves no failure code pending.
+void require(bool kept, const char* broken) {
+  if constexpr (CHECK_ROOMS) {
+    if (kept) return;
+    std::fprintf(stderr, "triplet: code stream: %s\n", broken);
+    std::abort();
+  }
+}
+
+// Between two operations the buffer is never full, unless a further break
+// gave up on its write. A room committed full, or one that had no space,
+// leaves it so.
+void require_space_left(std::size_t position, bool abandoned) {
+  require(abandoned || position < STREAM_BUFFER_SIZE, "a room without space was committed");
+}
+
+}  // namespace
 
 void CodeStream::create_for_writing() {
   if (!may_open()) return;
@@ -27,6 +58,7 @@
 }
 
 void CodeStream::write_text_slowly(std::span<const std::uint8_t> text) {
+  require_space_left(position_, abandoned_);
   if (failure_pending()) return;
   if (state_ != State::open_for_writing) {
     context_->leave_pending(NOT_OPEN_FOR_WRITING);
@@ -43,6 +75,9 @@
 
 // Out of line: once in 42 records, and the line loop keeps its registers.
 [[gnu::noinline]] std::size_t CodeStream::write_out_full_buffer(std::size_t past_end) {
+  require(state_ == State::open_for_writing && !device_, "a room was filled where nothing may be put");
+  // A room that is not full yet gives a count far above any put's.
+  require(past_end < BufferRoom::LONGEST_PUT, "a room was written out before it was full");
   position_ = STREAM_BUFFER_SIZE;
   // As write_text_slowly: the rest goes in after the write, whatever it did,
   // unless a further break gave it up.
@@ -63,11 +98,13 @@
 }
 
 void CodeStream::finish_device_write() {
+  require_space_left(position_, abandoned_);
   if (!failure_pending() && state_ == State::open_for_writing) write_out();
 }
 
 void CodeStream::close_stream() {
   if (!may_close()) return;
+  require_space_left(position_, abandoned_);
   write_out();
   release_handle();
 }
